Building and writing shape tags does more copying than it needs. DefineShape and DefineMorphShape copy the whole definition more than once while storing it in the tag, and the shorthand DefineShape copies its shape one extra time. The body of a morph shape is then assembled in a second buffer and copied into the output. For shapes with many records this is wasted time and memory. Building a tag should copy the caller's definition once, and a morph body should go straight into the output. The written bytes, the signatures and the exceptions must stay as they are.

Both tag builders store their definition in a lambda, because the body runs later, when the tag is written. A copy is therefore needed: the caller's definition may be gone by then. What is not needed is the number of copies the present code makes. A Shape holds a vector of ShapeRecord, and each record can carry optional new styles with vectors of their own, so a copy is a deep one with many allocations for a large shape.

The hidden cost comes from the capture `[d]`. In both functions d is a reference to const, and a plain copy capture gives the closure a member of the referenced type, which is const. When the closure is moved into the std::function held by `tag.body`, that const member cannot be moved from, so its copy constructor runs. The definition is thus copied at least twice: once into the closure and once more into the storage of the std::function.

The shorthand DefineShape adds another copy. It assigns the caller's shape to a local ShapeDefinition, which is one copy, and then passes this local to the other overload by const reference. That overload cannot know that the local is about to die, so it copies everything again. Callers such as the sample movies and the runner tests use this shorthand, so the longest path is also a common one.

The morph body has a different kind of waste. The offset to the end edges precedes the styles and the start edges but depends on their size, so the present code writes all of them, and the end edges too, into a local ByteWriter called `rest`. It then writes the offset and passes `rest.Take()` to `w.Raw`, which inserts the bytes into the output. The styles and both edge lists are therefore produced in one growing buffer and copied into another.

For the captures, I use an init capture. `[d = definition]` deduces a non-const type, so the member can be moved when the closure enters the std::function. The lambda's call operator stays const, so the body still sees a read-only definition and can run more than once with the same result. Storing a shared pointer to the definition would also avoid copies, but it adds an indirection and shared ownership that one tag does not need.

For the shorthand, I want an internal builder that takes a ShapeDefinition by value and moves it into the closure. The public overload that takes a const reference passes its argument on, which makes the one copy. The shorthand moves its finished local in, so its only copy is the assignment of the shape. A public overload for rvalues would do the same job, but it would have to be declared in the header, and the public interface has no need to grow for this.

The builder belongs in the anonymous namespace after ShapeTagCode, since it calls that function. The comment above ShapeTagCode says that DefineShape calls it, which then holds only indirectly, so it should name the builder instead. The point of the comment remains: a version outside 1 to 4 throws while the tag is being built. The definition is now copied before that check rather than after it, but the caller still gets the same std::invalid_argument from the same call.

For the morph offset, ByteWriter already offers PatchU32, which is meant for sizes that become known later. I write a zero of 32 bits, remember the size of `w` just after it, write the styles and start edges straight into `w`, and then patch the four bytes before that position with the distance. The end edges follow directly. Working from a remembered position, not from an assumed start of the buffer, also keeps the result right if `w` already holds other bytes.

Bit alignment is the point to check with care. In the separate buffer, the styles start on a fresh byte. In `w`, they also do, because U32 is made of byte writes that flush pending bits first. Taking the size after the U32 rather than before it means that no pending bits can be counted wrongly. At the other end, the existing comment states that WriteShapeRecords ends on a byte boundary, so the distance is a whole number of bytes and the final flush that `Take` used to trigger has nothing left to do.

As an example, take a morph body in which the offset field starts at byte 20 and the styles and start edges take 40 bytes. Today `rest.size()` is 40 after the start edges, and `w.U32` writes 40 at bytes 20 to 23. With the new lines, zero goes into bytes 20 to 23, the remembered position is 24, and the size after the start edges is 64. The patch then stores 64 minus 24, which is 40, at position 20, so the field holds the same value.

A second example is a call such as `DefineShape(1, bounds, shape, 3)` with a shape of a thousand records. Today those records are copied into the local definition, into the closure and again into the std::function, which makes at least three thousand record copies. Afterwards they are copied once into the local definition, and the vector then changes owner by moves. With shape version 5, both the present and the new code throw std::invalid_argument with the text "shape version must be 1 to 4" from that call.

A test should pin down the bytes, because they are what must not move. Useful cases are a morph of each version whose offset field is read back and compared with the position of the end edges, and a morph body written into a ByteWriter that already has some content. Writing one tag twice and comparing the results would confirm that the body leaves its stored definition untouched. The tests that already encode shapes and morphs probably cover much of this, so I expect them to pass without any adjustment.

@@ -2,12 +2,13 @@
 #include "swf/ShapeTags.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace swf {
 
 namespace {
 
-// DefineShape calls this while building the tag, so a version outside 1 to 4 throws there and not
+// MakeShapeTag calls this while building the tag, so a version outside 1 to 4 throws there and not
 // later during writing.
 uint16_t ShapeTagCode(int shapeVersion) {
   switch (shapeVersion) {
@@ -36,13 +37,13 @@
   w.U16(uint32_t(count));
 }
 
-}  // namespace
-
-Tag DefineShape(const ShapeDefinition& d) {
+// Takes the definition by value and moves it into the body, which runs later, when the tag is
+// written. A plain copy capture of a const reference would be a const member, and that is copied
+// again when the closure moves into the std::function.
+Tag MakeShapeTag(ShapeDefinition definition) {
   Tag tag;
-  tag.code = ShapeTagCode(d.shapeVersion);
-  // Captures a copy of the definition, because the body runs later, when the tag is written.
-  tag.body = [d](ByteWriter& w, const WriteContext&) {
+  tag.code = ShapeTagCode(definition.shapeVersion);
+  tag.body = [d = std::move(definition)](ByteWriter& w, const WriteContext&) {
     w.U16(d.id);
     WriteRect(w, d.bounds);
     if (d.shapeVersion == 4) {
@@ -58,6 +59,12 @@
   return tag;
 }
 
+}  // namespace
+
+Tag DefineShape(const ShapeDefinition& d) {
+  return MakeShapeTag(d);
+}
+
 Tag DefineShape(uint16_t id, const Rect& bounds, const Shape& shape, int shapeVersion) {
   ShapeDefinition d;
   d.id = id;
@@ -66,16 +73,17 @@
   d.edgeBounds = bounds;
   d.shape = shape;
   d.shapeVersion = shapeVersion;
-  return DefineShape(d);
+  return MakeShapeTag(std::move(d));
 }
 
-Tag DefineMorphShape(const MorphShapeDefinition& d) {
-  if (d.morphVersion != 1 && d.morphVersion != 2) {
+Tag DefineMorphShape(const MorphShapeDefinition& definition) {
+  if (definition.morphVersion != 1 && definition.morphVersion != 2) {
     throw std::invalid_argument("morph shape version must be 1 or 2");
   }
   Tag tag;
-  tag.code = d.morphVersion == 2 ? kTagDefineMorphShape2 : kTagDefineMorphShape;
-  tag.body = [d](ByteWriter& w, const WriteContext&) {
+  tag.code = definition.morphVersion == 2 ? kTagDefineMorphShape2 : kTagDefineMorphShape;
+  // The init capture makes the one copy, and makes it non-const so that it can be moved.
+  tag.body = [d = definition](ByteWriter& w, const WriteContext&) {
     w.U16(d.id);
     WriteRect(w, d.startBounds);
     WriteRect(w, d.endBounds);
@@ -87,25 +95,23 @@
       w.UBits(d.usesNonScalingStrokes ? 1 : 0, 1);
       w.UBits(d.usesScalingStrokes ? 1 : 0, 1);
     }
-    // The offset counts from just after itself to the end edges.
-    ByteWriter rest;
-    // Styles and both edge lists go into a separate buffer because the offset stands in front of
-    // them but is known only once the start edges are done.
-    WriteMorphCount(rest, d.fills.size());
-    for (const MorphFillStyle& f : d.fills) WriteMorphFillStyle(rest, f);
-    WriteMorphCount(rest, d.lines.size());
-    for (const MorphLineStyle& l : d.lines) WriteMorphLineStyle(rest, l, d.morphVersion);
+    // The offset counts from just after itself to the end edges. It stands in front of the styles
+    // but is known only once the start edges are done, so a zero holds its place until then.
+    w.U32(0);
+    const size_t afterOffset = w.size();
+    WriteMorphCount(w, d.fills.size());
+    for (const MorphFillStyle& f : d.fills) WriteMorphFillStyle(w, f);
+    WriteMorphCount(w, d.lines.size());
+    for (const MorphLineStyle& l : d.lines) WriteMorphLineStyle(w, l, d.morphVersion);
     // The start edges index the fills and lines above, so their widths come from those counts and
     // any forced widths in startEdges are not used. The end edges get widths from their own
     // records.
-    WriteShapeWithoutStyles(rest, d.startEdges, UnsignedBits(uint32_t(d.fills.size())),
+    WriteShapeWithoutStyles(w, d.startEdges, UnsignedBits(uint32_t(d.fills.size())),
                             UnsignedBits(uint32_t(d.lines.size())), 3);
     // WriteShapeRecords ends on a byte boundary, so this is a whole number of bytes: 40 bytes of
     // styles and start edges give an offset of 40.
-    const uint32_t endEdgesOffset = uint32_t(rest.size());
-    WriteShapeWithoutStyles(rest, d.endEdges, 3);
-    w.U32(endEdgesOffset);
-    w.Raw(rest.Take());
+    w.PatchU32(afterOffset - 4, uint32_t(w.size() - afterOffset));
+    WriteShapeWithoutStyles(w, d.endEdges, 3);
   };
   return tag;
 }
